When a thin triangle can swap more than one of its edges, SwapEdge takes the first swap that is accepted in slot order. The result therefore depends on how the nodes happen to be stored, and a poor swap can win while a much better one across another edge is never tried. I want SwapEdge to prefer the edge whose swap leaves the better-shaped pair of triangles. If that swap is refused, the remaining edges should still get their turn, and practically equal choices should keep slot order. Triangles that are not thin must stay untouched.

SwapEdge first returns if MaxCornerCosine() is below kSwapCosine, so only thin triangles go further. It then calls TrySwapAcross for edge 0, 1 and 2 and returns at the first call that answers true. Nothing compares the three possible swaps with each other, so the first one that is good enough wins, even when a later one is far better.

A concrete case shows the cost. Take A(0,0), B(4,0), C(2,1), stored as B, C, A, so edge 0 is BC, edge 1 is CA and edge 2 is AB. The smallest angle is about 26.6 degrees, with a cosine of about 0.894, which is above the 0.866 threshold. Across BC lies a sliver with far corner D(2.8,0.7), and across AB lies a healthy triangle with far corner E(2,-3). Nothing lies across CA.

The sliver's own worst cosine is about 0.998. Swapping BC leaves a pair whose worst cosine is about 0.976, which is an improvement, so the present loop should accept it and return with an angle of roughly 12.5 degrees still in the pair. Swapping AB would have left two triangles with a worst cosine of about 0.832, which is below the threshold. With the same triangle stored as A, B, C, the loop meets AB first and gets the good result. Slot order should not decide that.

So I score each edge before any swap is tried. The score is the larger of the two worst-corner cosines that the swap would leave, computed from the four node positions alone. This is the same kind of quantity that SwapEdge already compares with kSwapCosine, where lower means better shaped. For the example the scores are about 0.976 for BC, 1 for CA and 0.832 for AB, so AB is offered first.

Trying the longest edge first would be simpler, and it often gives the same answer, because the longest edge faces the largest angle. It ignores where the neighbour's far corner lies, though, and that corner determines the new triangles as much as this one does. Ranking by the gain over the present pair is another option, but it would favour a swap next to a terrible neighbour even if the outcome is still poor. In the example BC improves its pair by about 0.022 and AB by about 0.062. What I want to compare is the shape that is left, so I rank by that.

Running the real swap on each edge and keeping the best is less attractive. TrySwapAcross changes both triangles in place and leaves an accepted swap standing, so comparing results that way would need an extra undo path. A calculation on positions leaves the mesh alone until a candidate is chosen. Since it works with free functions in this source file, the class declaration can stay as it is.

The score is only used for ordering, and TrySwapAcross keeps the final say. I therefore do not repeat its acceptance rules in the scoring. If the best-scored edge is refused, the next best is offered, until one swap succeeds or all three edges have had their turn. An edge with no triangle across it scores 1, the cosine of a zero angle, so it does not displace a candidate with a lower score. If a corner of a scored triangle has a side of zero length, the division gives NaN, and std::max with the running value first simply keeps that value.

Ties need care, because regular meshes produce symmetric choices whose cosines may differ only in the last bits. Without a margin, rounding would pick between them. I let a later edge displace an earlier one only if its cosine is lower by more than 1e-9, so practically equal candidates keep the slot order they have today. A triangle with a neighbour across one edge only has a single real candidate, so its outcome should not change.

There is one trap in fixing the order beforehand. TrySwapAcross can reorient the triangle while it works, and a refused swap may leave the nodes in different slots, in which case a remembered edge number would mean another edge. I remember each candidate by the node opposite its edge and look up that node's current slot just before the attempt. The edge opposite a slot starts at the next slot.

A test should build the example with SetNodes in all three rotations of A, B, C, call SwapEdge, and check that the pair across AB has swapped and the sliver across BC has not. A second case should fix both A and B, which probably makes TrySwapAcross refuse AB, and check that BC is then swapped instead. A symmetric arrangement can pin the slot order for ties. The opening comment of the file also has to change, since it says that SwapEdge simply offers each edge.

@@ -1,16 +1,59 @@
 /*
  * Keeps a triangle's three node slots in step with the element lists its nodes hold, and improves
  * thin triangles by swapping an edge with a neighbour. SetNode writes only the slot, so SetNodes
- * attaches once all three are filled and then fixes the orientation. SwapEdge offers each edge to
- * TrySwapAcross, which changes both triangles in place and puts them back if the result is no
- * better.
+ * attaches once all three are filled and then fixes the orientation. SwapEdge ranks the edges by
+ * the shape their swap would leave and offers them, best first, to TrySwapAcross, which changes
+ * both triangles in place and puts them back if the result is no better.
  */
 #include "ATriangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AMeshIndex.h"
 #include "AMeshNode.h"
+
+namespace {
+
+// Swaps whose cosines differ by no more than this count as equally good.
+constexpr double kSwapTie = 1e-9;
+
+// The cosine of the smallest angle between these corners, never below 0.
+double WorstCosine(const APoint& a, const APoint& b, const APoint& c)
+{
+    const APoint corners[3] = {a, b, c};
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        const APoint u = corners[(i + 1) % 3] - corners[i];
+        const APoint v = corners[(i + 2) % 3] - corners[i];
+        // A side without length gives NaN, which max passes over in this argument order.
+        worst = std::max(worst, (u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y)));
+    }
+    return worst;
+}
+
+// The worst cosine of the two triangles that swapping this edge would leave; 1, as for a flat
+// triangle, when no other triangle lies across it. Whether the swap is allowed is not checked.
+double CosineAfterSwap(const ATriangle& triangle, uint16_t edge)
+{
+    const AElement* other = triangle.NeighbourAcross(edge);
+    if (!other || other->NodeCount() != 3)
+        return 1;
+    const AMeshNode* otherFar = nullptr;
+    APoint corners[3];
+    for (uint16_t i = 0; i < 3; ++i) {
+        corners[i] = triangle.GetNode(i)->GetPosition();
+        if (!triangle.HasNode(other->GetNode(i)))
+            otherFar = other->GetNode(i);
+    }
+    if (!otherFar)
+        return 1;
+    const APoint across = otherFar->GetPosition();
+    const APoint& far = corners[(edge + 2) % 3];
+    return std::max(WorstCosine(far, across, corners[edge]), WorstCosine(far, across, corners[(edge + 1) % 3]));
+}
+
+} // namespace
 
 ATriangle::ATriangle(const ATriangle& other) : AElement(other)
 {
@@ -85,9 +128,25 @@
     // thin.
     if (MaxCornerCosine() < kSwapCosine)
         return;
-    for (uint16_t edge = 0; edge < 3; ++edge)
-        if (TrySwapAcross(edge))
+    // Each edge is remembered by the node opposite it, because a refused swap may leave the nodes
+    // in other slots.
+    AMeshNode* opposite[3];
+    double cosine[3];
+    for (uint16_t edge = 0; edge < 3; ++edge) {
+        opposite[edge] = nodes_[(edge + 2) % 3];
+        cosine[edge] = CosineAfterSwap(*this, edge);
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        int best = -1;
+        for (int i = 0; i < 3; ++i)
+            if (opposite[i] && (best < 0 || cosine[i] < cosine[best] - kSwapTie))
+                best = i;
+        // The edge opposite a slot starts at the next slot.
+        const auto slot = std::find(nodes_, nodes_ + 3, opposite[best]) - nodes_;
+        if (TrySwapAcross(static_cast<uint16_t>((slot + 1) % 3)))
             return;
+        opposite[best] = nullptr;
+    }
 }
 
 bool ATriangle::TrySwapAcross(uint16_t edge)
